Waiting for an asynchronous read works for only one thread per command. If two threads call WaitDone on the same in-progress command, one of them wakes when the command ends and the other blocks forever. Several threads should be able to wait for one command, and all of them should wake once it completes or fails. Commands with one waiter or none must behave as they do now.

WaitDone sets command.waiting to 1 under the manager's mutex and then blocks on the command's own semaphore. When the command ends, SetStatusInternal reads that field as a bool, clears it, stores the status and calls Signal once. The field therefore records that somebody waits, but not how many threads do. The manager's header says that any thread may request and wait, so two threads that need the same data can reasonably both wait on one command.

Take two threads that reach WaitDone while the command is in progress. Today the first one writes 1 and the second one writes 1 again. SetStatusInternal sees a nonzero value and signals once, so one thread returns and the other stays in WaitForSignal, because nothing signals that semaphore for it again. If each waiter increments the field instead, it holds 2, and SetStatusInternal signals twice, so both threads return. With a single waiter the field is still 1 and there is still one signal. With no waiter it is 0 and the semaphore is not touched.

I could instead let each woken waiter pass the signal on to the next one. That would make a waiter read the command's field, and probably take the manager's mutex, after it wakes. The comment in SetStatusInternal rules this out, because the manager may already be going away at shutdown. Counting keeps all the bookkeeping on the signalling side. The field already exists and both places access it under the same mutex, so the increment needs no further synchronisation and the command's layout stays the same.

The order inside SetStatusInternal has to stay as it is. The count must be copied and cleared before the status is stored, because without waiters the owner may destroy the command as soon as it sees the new status. With several waiters the lifetime rule becomes wider: the first thread to wake must not destroy the command while others are still blocked on it or still have to be signalled. It must not request the command again either, since its next wait could then take a signal meant for another thread. The manager cannot enforce this, so the comment at WaitDone should state it. The field is a uint8_t, which limits the count to 255 simultaneous waiters. That is far more than I expect for one command, but the limit belongs in the same comment.

A test should keep a command in progress, let two threads block in WaitDone, then let the command end and check that both threads return and see the same final status. It should cover a command that completes and one that fails, since both results go through SetStatusInternal. A command with one waiter that is requested again after the wait has returned should also be checked, to show that no surplus signal is left on the semaphore and the second wait really blocks.

@@ -98,15 +98,16 @@
 void AsyncReadManagerThreaded::SetStatusInternal(AsyncReadCommand& command, AsyncReadCommand::Status status)
 {
     // Once the status leaves "in progress" the owner may destroy the command,
-    // so the waiting flag is taken (and cleared for the waiter) before the
-    // status is stored. A waiter blocks until the signal, so the command
-    // outlives it; after waking the waiter touches neither the command's flag
-    // nor this manager, which may itself be going away at shutdown.
+    // so the number of waiters is taken (and cleared for them) before the
+    // status is stored. Each waiter blocks until a signal of its own, and the
+    // command outlives them all (see WaitDone); after waking a waiter touches
+    // neither the command's count nor this manager, which may itself be going
+    // away at shutdown.
     Mutex::AutoLock lock(m_Mutex);
-    bool wake = command.waiting != 0;
+    uint32_t waiters = command.waiting;
     command.waiting = 0;
     command.status.store(status, std::memory_order_release);
-    if (wake)
+    for (; waiters != 0; --waiters)
         command.semaphore.Signal();
 }
 
@@ -136,9 +137,14 @@
         m_Mutex.Unlock();
         return;
     }
-    command.waiting = 1;
+    // Several threads may wait for one command (the count is one byte, so at
+    // most 255 at a time). The command must be neither destroyed nor requested
+    // again before all of them have returned: the others may still be blocked
+    // on its semaphore, or have a signal there that they have not taken yet.
+    ++command.waiting;
     m_Mutex.Unlock();
-    // The flag is cleared by the signalling side (SetStatusInternal).
+    // The count is cleared by the signalling side (SetStatusInternal), which
+    // signals once for each waiter.
     command.semaphore.WaitForSignal();
 }
 
